The step-driven test importWeighsWhatTheDayHasSpent rests on the rule that a day's numbers, once spent, are never handed out again, even after a clear, an import or a delete takes away the rows that held them. Yet a run's keys are only held against those of other runs. If a clear forgot the number of an imported row, a later run could reuse it unnoticed. Each run in that test should have to take numbers above everything its day has spent by then. The delete by sample id, which no step exercises, should be covered as well.

The run step in importWeighsWhatTheDayHasSpent stores sixteen rows, reads back their keys for the clock's day and appends them to sent. Nothing in that branch looks at what the keys are. At the end of the test, sent is turned into a set and its size is compared with the list, so the only reuse the test can detect this way is a run repeating a key that an earlier run took.

That is narrower than the rule the test is about. Rows also reach the live file from a stick's file or from a download, and their numbers are spent once a clear, an import or a delete takes those rows away. A run that later takes such a number hands out a key that a vanished result may have been known by. No earlier run in the test held that key, so the set comparison cannot object.

Take the steps "take 500-500", "run", "clear", "run". After the import, the live file holds one row of today at 500. The first run takes the first free numbers after the day's mark, which should be 1 to 16. The clear must then keep 500 as handed out, and the second run should get 501 to 516. Suppose the clear kept nothing: the second run would get 17 to 32. Under the present code, sent then holds 32 distinct keys for two runs of sixteen, and both closing comparisons pass. With the stricter check, the day's spent number is 500 when the second run is looked at, its key 20240305017 carries 17, and the test fails at that key.

So I want the test to keep its own account of the largest number each day has spent. A map from the day's text to a number is enough, because spending a number spends every number below it. Two things feed the map: the keys each run takes, and the largest key of each day among the live rows just before a step takes them away. Every key here is the eight-character date followed by three digits, so max(Key) grouped by the first eight characters gives one key a day, and splitting it at position 8 gives the day and the number.

The alternative would be to ask HandedNumbers::last() after each clear or import and compare the mark. I prefer not to do that for this check. It reads the same record the program relies on, and what it should answer for a day whose entry has been damaged is a separate question. What matters in the end is which number a run gets, and an account built from the rows themselves is independent of the record. It also makes the existing step lists stricter without rewriting them.

The moment of recording matters. Rows held by the live file are not yet spent in the sense of the mark: in the example above, the first run correctly takes numbers below the row at 500. If I recorded 500 as soon as the file was imported, that run would fail although it does nothing wrong. The numbers therefore go into the account only before a "clear", a "delete" or one of the "take" steps. A "refuse" or "stay" step leaves the live rows where they are and must record nothing.

The account has to be kept per day, because some step lists move the clock back to 4 March and run there. A single largest number would let a full day of downloaded rows block runs on another day. The run's keys are already selected by clockDay(), so comparing them with that day's value is consistent, and a day without an entry gives 0, which any number from 1 exceeds.

The delete by sample id needs a step of its own. SampleInfoAccess::delModel() promises to keep the numbers of the rows it removes before it removes them, just as the other two ways do, so it belongs under the same check. The files these steps make and the rows they download all carry the sample id FILE, while runs carry RUN1, RUN2 and so on. A "delete" step can therefore remove the former and leave the latter, and counting the rows of other ids beforehand confirms that exactly those remain.

For step lists, I want the row at 500 with a run below it, followed by each of the three ways its row can go. In all three, the next run has to start above 500, and in the delete case the first run's rows are still there, which shows that the surviving rows do not lower the result. One more list deletes a row at 608 with no run before it, where the next run should begin at 609.

I keep the uniqueness and size comparisons at the end. The size comparison still catches a run whose keys fall outside the clock's day, which the per-key check would simply not see. The failure message should give the key and the spent number, since those two values tell at once which number was reused.

@@ -272,6 +272,7 @@
     // a-b" one refused as it would take the live file's place, since the live rows' numbers cannot be kept, "run" a
     // run of sixteen through the run's own path, on the clock's day, "room n" the numbers the clock's day has left
     // for its runs, "clock" the clock moved onto the day named, "clear" the clear as the service screen clears,
+    // "delete" the delete by sample id of the rows that files and downloads brought (the runs' rows stay),
     // "download a-b" the named day's numbers a to b stored in the live file as a download stores them, "take own"
     // the instrument's own export brought back, "take again" the stick's file imported once more, "unreadable" and
     // "readable" the record's reads failing from a start on, and back, "lose" both copies of the day's entry damaged
@@ -296,6 +297,14 @@
             << QStringList{"take 500-500", "take 33-608", "run"};
         QTest::newRow("one row at 500, then a file reaching one further")
             << QStringList{"take 500-500", "refuse 33-609", "clear", "run"};
+        QTest::newRow("one row at 500, a run below it, then the clear")
+            << QStringList{"take 500-500", "run", "clear", "run"};
+        QTest::newRow("one row at 500, a run below it, then an import of past days")
+            << QStringList{"take 500-500", "run", "take none", "run"};
+        QTest::newRow("one row at 500, a run below it, then the delete")
+            << QStringList{"take 500-500", "run", "delete", "run"};
+        QTest::newRow("one row at the last number that leaves the runs' room, then the delete")
+            << QStringList{"take 608-608", "delete", "run"};
         QTest::newRow("the same A twice, a run between")
             << QStringList{"take 1-608", "run", "take 1-608", "run", "run"};
         QTest::newRow("B without a run between") << QStringList{"take 1-608", "refuse 625-999", "run", "run"};
@@ -348,20 +357,43 @@
         QStringList sent; // every key a run handed out
         int runs = 0;
         QString lost; // the day whose entry is lost
+        // The largest number each day ("yyyyMMdd") has spent so far: of the keys the runs took, and of the rows a clear,
+        // a delete or an import took away. Kept from the rows themselves, not from the record under test.
+        QMap<QString, int> spent;
+        const auto spend = [&spent](const QVariantList &keys) {
+            for (const QVariant &k : keys) {
+                int &last = spent[k.toString().left(8)];
+                last = qMax(last, k.toString().mid(8).toInt());
+            }
+        };
         const auto clockDay = [this] { return SampleInfoModel::dateToColumn(f->env->clock().now().date()); };
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(QLatin1Char(' '));
             // The day a step names last, "yyyyMMdd"; today where it names none.
             const QDate named = QDate::fromString(words.last(), Qt::ISODate);
             const QString day = named.isValid() ? SampleInfoModel::dateToColumn(named) : QStringLiteral("20240305");
+            // The steps that take live rows away spend the numbers those rows hold; until then a run may take free
+            // numbers below them.
+            if (step == QLatin1String("clear") || step == QLatin1String("delete")
+                || words.at(0) == QLatin1String("take"))
+                spend(SampleInfoFixture::column(
+                    QStringLiteral("SELECT max(Key) FROM SampleInfoTable GROUP BY substr(Key, 1, 8)")));
             if (step == QLatin1String("run")) {
                 const QString id = QStringLiteral("RUN%1").arg(++runs);
                 QCOMPARE(runOfSixteen(id), Run::Curves);
-                for (const QVariant &k : SampleInfoFixture::column(
-                         QStringLiteral("SELECT Key FROM SampleInfoTable WHERE SampleId = '%1' AND "
-                                        "Key GLOB '%2[0-9][0-9][0-9]'")
-                             .arg(id, clockDay())))
+                const QVariantList keys = SampleInfoFixture::column(
+                    QStringLiteral("SELECT Key FROM SampleInfoTable WHERE SampleId = '%1' AND "
+                                   "Key GLOB '%2[0-9][0-9][0-9]'")
+                        .arg(id, clockDay()));
+                const int spentBefore = spent.value(clockDay());
+                for (const QVariant &k : keys) {
+                    QVERIFY2(k.toString().mid(8).toInt() > spentBefore,
+                             qPrintable(QStringLiteral("%1 handed out, its day spent up to %2")
+                                            .arg(k.toString())
+                                            .arg(spentBefore)));
                     sent << k.toString();
+                }
+                spend(keys);
                 QCOMPARE(count(QStringLiteral("SampleId = '%1'").arg(id)), qint64(Run::Curves));
             } else if (words.at(0) == QLatin1String("room")) {
                 // The numbers after the day's mark that no row holds.
@@ -403,6 +435,10 @@
                 QVERIFY(DbManage::clearAllData());
                 emit f->screen()->sendCmd(Cmd_reopenDatabase, QVariant());
                 QCOMPARE(count(QString()), qint64(0));
+            } else if (step == QLatin1String("delete")) {
+                const qint64 others = count(QStringLiteral("SampleId != 'FILE'"));
+                QVERIFY(SampleInfoAccess().delModel(QStringLiteral("FILE")));
+                QCOMPARE(count(QString()), others);
             } else if (words.at(0) == QLatin1String("download")) {
                 const QStringList span = words.at(1).split(QLatin1Char('-'));
                 const int first = span.at(0).toInt();
@@ -478,7 +514,8 @@
                 return;
             }
         }
-        // No run's key was handed out twice, and each run's took numbers no earlier one had.
+        // No run's key was handed out twice, and each run's took numbers no earlier one had (that they lie above those
+        // of the rows taken away is checked at each run).
         QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), sent.size());
         QCOMPARE(sent.size(), runs * Run::Curves);
     }
